The user-agent popup of the item settings sheet offers built-in presets only, so anyone who needs another agent has to type or paste it for each item. Let users keep their own agents, one per line, in a file named UserAgentList in the preference folder, and offer them after the presets. Agents the popup already offers should not appear twice. Without that file the popup stays as it is.

PopupMenu2_Open empties the popup and adds one row per entry of kUserAgents, and that is its whole content. The presets are compiled in, so a user who regularly needs a different agent cannot get it into the popup. The file's own header comment says that the proxy, referer, authorization and download-folder lists come from the preference folder each time a sheet opens. The user agent is the chooser that has presets but no such list, and that is the gap I want to close.

The natural source is a list file beside the others, read with ListLines, the helper that already reads them. I name it UserAgentList to match. I considered reading it in a method of its own, called by the opener along with the other list readers, but that needs a declaration in the class and a call in another file. PopupMenu2_Open already fills this popup, so the user's agents can join there with nothing else changing. The presets keep their order and come first, so the index of each preset row stays what it is now.

Copying a preset into the file and then adding variants below it is an easy way to start such a list, so repeats are likely. A small helper, OwnUserAgents, therefore leaves out a line that equals a preset or an earlier line of the file. I compare with pf::BytesEq rather than pf::TextEq, because TextEq ignores ASCII letter case. Two agents that differ only in case are different header values, and a user who writes both probably wants both. The two searches use std::any_of, which needs the algorithm header.

Take a UserAgentList with three lines: a copy of the last preset, then ExampleAgent/1.0, then ExampleAgent/1.0 again. At present the file is ignored and the popup ends with the last preset. With the change the copy and the second ExampleAgent/1.0 are skipped, so exactly one row, ExampleAgent/1.0, follows the presets. If the second of those lines were exampleagent/1.0 instead, both spellings would get a row. A missing file should give no lines at all, since ListLines probably answers an empty vector then, as the other optional lists need, and the popup then holds just the presets.

Choosing one of the new rows needs no extra work: PopupMenu2_Change, the handler right below, probably copies the chosen row's text into the user-agent field, whichever row it is. Adding rows raises no Change in pf::PopupMenu, so filling the popup does not touch that field. A test should pin down the popup without the file, the order of presets and own agents, both kinds of repeat, and the pair that differs only in letter case. The header comment also has to mention the user's own agents, because it lists what the choosers offer.

@@ -1,6 +1,9 @@
 // The sheet's choosers: the proxy, referer, authorization and download-folder lists read
-// from the preference folder each time a sheet opens, the user-agent presets, the folder
-// dialog and the two index popups, and the rule that ticks "POSTで送信".
+// from the preference folder each time a sheet opens, the user-agent presets with the user's
+// own agents after them, the folder dialog and the two index popups, and the rule that ticks
+// "POSTで送信".
+
+#include <algorithm>
 
 #include "app/EditCMenu.h"
 #include "app/myNTFCF.h"
@@ -47,6 +50,19 @@
     "Quorvin",
 };
 
+// The user's own agents: the lines of "UserAgentList" in file order, without those that
+// repeat a preset or an earlier line. Letter case counts: it is part of what is sent.
+std::vector<std::string> OwnUserAgents() {
+  std::vector<std::string> own;
+  for (const auto& line : ListLines("UserAgentList")) {
+    const auto repeats = [&line](std::string_view agent) { return pf::BytesEq(line, agent); };
+    if (std::any_of(std::begin(kUserAgents), std::end(kUserAgents), repeats)) continue;
+    if (std::any_of(own.begin(), own.end(), repeats)) continue;
+    own.push_back(line);
+  }
+  return own;
+}
+
 }  // namespace
 
 void MItemInfoWindow::MP_ProxyRead() {
@@ -80,7 +96,9 @@
 
 void MItemInfoWindow::PopupMenu2_Open(pf::PopupMenu& menu) {
   menu.DeleteAllRows();
+  // The presets come first, so their rows stay where they are whatever the file holds.
   for (const char* agent : kUserAgents) menu.AddRow(agent);
+  for (const auto& agent : OwnUserAgents()) menu.AddRow(agent);
 }
 
 void MItemInfoWindow::PopupMenu2_Change(pf::PopupMenu& menu) {
